The tests for step views with no room in them only try gestures with no modifier key held. They never double-click, hover or ask for a tooltip, so a path behind any of those could misbehave at these sizes unnoticed. They also look only at the edits and messages sent, so a view that quietly changed the grid's pattern or selection, or stayed stuck in a drag, would still pass. Please cover those gestures and that leftover state. Please also cover stroke bars that lose all their room in the middle of a drag, as is already done for the velocity lane.

The helper everyGesture is the core of these tests. At each of four points it makes a click, a right click, a short diagonal drag and one wheel turn in each direction, and it paints the component once at the end. No call passes a keyboard modifier. The list also has no double-click, hover or tooltip request, although a user can do all three over a view that has been squeezed to nothing.

That matters because these tests exist to run code at sizes where the geometry breaks down. A view may well handle a wheel turn with ctrl or shift held on a separate path, and a tooltip has to work out which step or stroke lies under the pointer. If such a path divided by a zero width or indexed a step that is not there, the present helper would never reach it, and the sanitizers can only complain about code that runs.

The second weakness is in what gets checked. After all the gestures, the first test asks only whether recorder.edits and recorder.messages are empty. The velocity lane shows a drag live in the grid before it sends an edit. A faulty gesture could therefore leave the grid showing a different pattern, or leave the lane believing a drag is still running, without sending anything. Both lists would stay empty and the test would pass.

I extend everyGesture itself instead of adding a second helper for the new gestures. The lane, the strip, the panel and its bars already go through it at every size the test tries, so one change reaches them all. Inside the loop over points I add a loop over no key, shift, ctrl and alt, and pass the key to the click, right click, double-click, drag and wheel calls. The right click uses withFlags, so the button is added to the held key and does not replace it.

Take the point (6, 6) as an example. Today it gets five calls, so one run of the helper makes 20 calls over the four points. With the new loop it gets one hover plus six calls for each of the four key states, which is 25, or 100 over the four points. The runs without a key still include everything the helper does now, so no existing case is lost. These are synthesised events delivered straight to the component, so I expect the extra cost to be small.

The tooltip needs a little care, because not every view has one. StepStrip and NotePanel are plain components, while VelocityLane and StrokeBars are also a juce::TooltipClient. A dynamic_cast in the helper asks only the views that can answer. I don't compare the text, because these sizes don't settle what it should say. The check is that asking neither throws nor reads bad memory.

For the leftover state, I keep the pattern given to test::show in a variable and copy grid.selection once the snare cell has been selected. At the end, the grid's content.pattern and selection must equal those two values, with the first snare hit still at velocity 100 with three strokes and the second at 60. I also check that lane.before and panel.bars.dragHit are empty. Their declarations say that they hold a value only during a gesture or while the button is down, so a value left after the last release means that a drag never ended.

The recorder also counts selectionChanges, and I deliberately don't assert on that counter. Whether the grid reports a change when it is shown the same pattern again is a separate question that still has to be checked. Comparing the selection itself answers what matters here, namely whether the user's selected cell survived.

The existing shrink test presses at 400 by 112, narrows the lane to a width of 10 and then drags and releases. It expects one edit with velocity 127. I add two checks around its release: lane.before still holds a value just before it, so shrinking the lane didn't end the gesture, and it is empty just after it. The checks on the edit itself stay as they are.

StrokeBars makes the same promise of one change per drag, reported at the release, so it deserves the same scenario. I use a standalone StrokeBars with a plain Hit(100) rather than the one inside NotePanel, because then the test sets the size directly and the panel's layout plays no part. The press lands at y 16, which is where velocity 127 starts, so the drag holds 127. The bars then shrink to zero by zero and the pointer moves to y 60. With room, that move would set a lower velocity, but with a full scale of 0 or below there is nothing to set. The release must report exactly one change, equal to Hit(127), and leave dragHit empty.

Beyond that, the file needs direct includes for StrokeBars, std::optional and std::vector, since the new test names all three, and the opening comment should list the wider set of gestures. Every new expectation follows from the documented behaviour of the views, so the tests should pass with the program as it stands. What they pin down is that a view without room ignores input whatever key is held, and that a drag begun with room still ends cleanly once the room is gone.

@@ -1,13 +1,18 @@
-// Every step view at sizes with no room for anything: presses, drags, the
-// wheel and painting must send nothing, report nothing and read no memory
-// they should not (this file runs under the sanitizers too).
+// Every step view at sizes with no room for anything: hovers, presses, drags
+// and the wheel (with and without a key held), tooltips and painting must send
+// nothing, report nothing, leave no gesture open and read no memory they
+// should not (this file runs under the sanitizers too).
 #include "StepGridFixture.h"
 
 #include "ui/views/NotePanel.h"
 #include "ui/views/StepStrip.h"
+#include "ui/views/StrokeBars.h"
 #include "ui/views/VelocityLane.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace rv::ui {
 namespace {
@@ -25,12 +30,21 @@
     for (const auto at : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(6.0f, 6.0f),
                           juce::Point<float>(-3.0f, 40.0f), juce::Point<float>(30.0f, 18.0f)})
     {
-        test::click(c, at);
-        test::click(c, at, juce::ModifierKeys(ModifierKeys::rightButtonModifier));
-        test::drag(c, at, at + juce::Point<float>(12.0f, -12.0f));
-        test::wheel(c, at, 1.0f);
-        test::wheel(c, at, -1.0f);
+        test::hover(c, at);
+        for (const auto& keys : {ModifierKeys(), ModifierKeys(ModifierKeys::shiftModifier), test::ctrlKey,
+                                 ModifierKeys(ModifierKeys::altModifier)})
+        {
+            test::click(c, at, keys);
+            test::click(c, at, keys.withFlags(ModifierKeys::rightButtonModifier));
+            test::doubleClick(c, at, keys);
+            test::drag(c, at, at + juce::Point<float>(12.0f, -12.0f), keys);
+            test::wheel(c, at, 1.0f, keys);
+            test::wheel(c, at, -1.0f, keys);
+        }
     }
+    // Not every view has a tooltip; those that do look for what is under the pointer.
+    if (auto* tips = dynamic_cast<juce::TooltipClient*>(&c))
+        EXPECT_NO_THROW(tips->getTooltip());
     test::snapshot(c);
 }
 
@@ -38,10 +52,12 @@
 {
     StepGrid grid;
     test::GridRecorder recorder(grid);
-    test::show(grid, Pattern().withHit("snare", 0, Hit(100, 0.0, 3)).withHit("snare", 1, Hit(60)));
+    const Pattern pattern = Pattern().withHit("snare", 0, Hit(100, 0.0, 3)).withHit("snare", 1, Hit(60));
+    test::show(grid, pattern);
     grid.selectedLane = "snare";
     grid.selectCell("snare", 0);
     recorder.selectionChanges = 0;
+    const std::optional<GridCell> selection = grid.selection;
 
     VelocityLane lane(grid);
     lane.onMessage = grid.onMessage;
@@ -69,6 +85,13 @@
     EXPECT_TRUE(recorder.edits.empty());
     EXPECT_TRUE(recorder.messages.empty());
 
+    // Nor is anything left behind: the grid shows what it showed, and every
+    // gesture ended with its release.
+    EXPECT_EQ(grid.content.pattern, pattern);
+    EXPECT_EQ(grid.selection, selection);
+    EXPECT_FALSE(lane.before.has_value());
+    EXPECT_FALSE(panel.bars.dragHit.has_value());
+
     // A zero-sized grid still has its fitted geometry: only its paint is empty.
     StepGrid zero;
     zero.setSize(0, 0);
@@ -89,10 +112,34 @@
     lane.mouseDown(test::mouseEvent(lane, {10.0f, 44.0f}, held));
     lane.setSize(10, 112);
     lane.mouseDrag(test::mouseEvent(lane, {10.0f, 100.0f}, held, 1, true));
+    EXPECT_TRUE(lane.before.has_value()) << "the shrink does not end the gesture";
     lane.mouseUp(test::mouseEvent(lane, {10.0f, 100.0f}, {}, 1, true));
+    EXPECT_FALSE(lane.before.has_value());
     ASSERT_EQ(recorder.edits.size(), 1u) << "the press before the shrink counts";
     EXPECT_EQ(recorder.edits[0].hit("snare", 0), Hit(127));
 }
 
+// The stroke bars likewise: without room a drag sets nothing more, and the
+// release reports what the press set.
+TEST_F(StepViewsTinySizes, StrokeBarsShrunkDuringADrag)
+{
+    StrokeBars bars;
+    std::vector<Hit> changes;
+    bars.getHit = [] { return std::optional<Hit>(Hit(100)); };
+    bars.canEdit = [] { return true; };
+    bars.onChange = [&changes](const Hit& hit) { changes.push_back(hit); };
+    bars.setSize(200, 100);
+    const auto held = juce::ModifierKeys(ModifierKeys::leftButtonModifier);
+    bars.mouseDown(test::mouseEvent(bars, {100.0f, 16.0f}, held));
+    EXPECT_TRUE(bars.dragHit.has_value());
+    bars.setSize(0, 0);
+    bars.mouseDrag(test::mouseEvent(bars, {100.0f, 60.0f}, held, 1, true));
+    EXPECT_TRUE(changes.empty()) << "a drag is reported at the release";
+    bars.mouseUp(test::mouseEvent(bars, {100.0f, 60.0f}, {}, 1, true));
+    EXPECT_FALSE(bars.dragHit.has_value());
+    ASSERT_EQ(changes.size(), 1u) << "the press before the shrink counts";
+    EXPECT_EQ(changes[0], Hit(127));
+}
+
 } // namespace
 } // namespace rv::ui
